The delayed calls in the message list's in-place edit code each spell out the same sequence by hand: cancel the pending call by name, take a weak reference, schedule under the same name, then check that the controller still exists. The two menu item handlers built in updateMenuItemByTag repeat the weak-reference part. A mismatched name or a strong capture in any copy would leave duplicate calls or a reference cycle. These rules should be stated once and shared by those places. Names, delays, firing conditions and menu actions must stay exactly as they are.

Four places in this code schedule work for later: the end of beginEditMessage, schedule2UpdateCellEditViewLocation, the redraw inside updateCellEditViewLocation, and updateHoverRowWhenEndEdit. All four follow the same steps. They call ns::cancelPerforms with a name, build an ns::Weak to the controller, call ns::perform with the same name and a delay, and lock the weak reference inside the lambda before doing anything.

What differs between them is small: the name constant, the delay constant and the statement that finally runs. The other lines are a protocol that the author has to reproduce correctly each time. The comment above the name constants admits this, because it warns that the cancel and the perform must use the same constant or duplicates pile up.

That warning describes a mistake the compiler cannot catch. If someone adds a fifth delayed call by copying one of these and changes only one of the two names, it still compiles. The symptom would be extra pending calls, or the loss of somebody else's pending call. I would rather have the name written once per call site, so that the two uses cannot disagree.

updateMenuItemByTag contains a second form of the same repetition. It takes a weak reference to the controller and writes two lambdas, each of which locks it and forwards the sender. The comment there explains why the capture must be weak: the controller owns the items, so a strong reference would form a cycle. Here too the rule depends on each lambda being written carefully.

I therefore want two small function templates in the anonymous namespace. weakHandler wraps a callable so that it holds the controller weakly, locks it when invoked, and passes the live controller on together with any further arguments. performLatest cancels the pending call under a name and schedules the new one under that same name, using weakHandler for the callback.

Splitting them this way follows from the menu. The menu handlers need the weak capture but have no name, no delay and nothing to cancel, so a single scheduling helper would leave them untouched. Building performLatest on weakHandler means that the lock-and-check step exists in exactly one body.

I considered passing a member function pointer instead of a lambda. That would suit showEditView and updateCellEditViewLocation, but not the other two delayed calls. The redraw runs updateAllViews on editView_ rather than on the controller, and the hover update tests cleanedUp_ first. Lambdas cover all four without new member functions, which the class header would have to declare.

Access control also favours lambdas. A free function in the anonymous namespace has no special access to the controller, so it could not touch cleanedUp_ or editView_ if they are private, as they probably are. A lambda written inside a member function has that function's access, and the helper only invokes it. The helpers themselves need nothing from the class but its type.

The two extra conditions must stay where they are evaluated today, which is at firing time. For the redraw, the present lambda requires both a live controller and a non-null editView_. For the hover update it requires a live controller and a false cleanedUp_. In the new form the helper performs the first test and the lambda performs the second, so the order is the same and neither test moves forward to the moment of scheduling.

Take schedule2UpdateCellEditViewLocation called three times within kEditLocationDelay. Today each call cancels "updateCellEditViewLocation" and schedules it again, so one pending call remains, and it runs one delay after the third request. With performLatest the same cancel and the same perform happen with the same string and the same delay, so the result is again a single relocation. If the controller is released before that call fires, lock yields nothing in both versions and no code runs on it.

For the menu, take updateMenuItemByTag with kMenuTagCopy and then with kMenuTagEdit, the tag the menu code uses for the Edit entry. The first gets the action "onMenuCopyMessage:" and a handler that calls onMenuCopyMessage with the sender. The second gets "onMenuItemClicked:" and a handler that calls onMenuItemClicked. Both outcomes are identical before and after, because I keep the branch and the action strings and replace only the handler's wrapping.

One detail of weakHandler deserves care. I let the call site state the argument types explicitly, as in weakHandler<ns::Object*>, and leave the list empty for delayed calls. A generic lambda that accepts anything would also work with a single function type, but a stated signature gives the handler the same parameter list as the lambdas it replaces. The locked reference stays in scope while the callable runs, so the controller stays alive for the whole call, as it does now.

The comment on the name constants needs mending, since its warning about matching the cancel and the perform no longer applies to scheduling. A cancel without a new schedule still has to use the constant, as for a show that is dropped when an edit ends, so the comment should say that instead. I also include <utility>, because the helpers move the callable with std::move. The comments in beginEditMessage and updateMenuItemByTag keep their reasons and lose only what the helpers now document.

No caller notices any of this, because no member function changes its signature or its effect. The behaviour worth pinning in tests is what the helpers now centralise: repeated requests leave one call, a released controller is not touched, the hover update does nothing once cleanedUp_ is set, and each menu tag reaches its own handler. Whether existing tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -37,15 +37,16 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = KLChatCallLog;
 
-// Names for the delayed calls below. Each call is cancelled under its name before it is scheduled
-// again, so repeated requests restart the delay and leave one pending call. The cancel and the
-// perform must use the same constant, or duplicates pile up.
+// Names for the delayed calls below, which are scheduled through performLatest. Code that only
+// drops a pending call, as the end of an edit does with the waiting show, must cancel it under the
+// same constant.
 constexpr const char* kShowEditViewName = "showEditView";
 constexpr const char* kEditLocationName = "updateCellEditViewLocation";
 constexpr const char* kEditRedrawName = "editView.updateAllViews";
@@ -67,6 +68,30 @@
     KLChatsMgr* chats = KLNewCommonAPI::chatMgr();
     KLChatsSessionViewCtrl* container = chats && !sessionId.empty() ? chats->getSessionCtrlByID(sessionId) : nullptr;
     return container ? container->inputViewCtrl() : nullptr;
+}
+
+// Wraps call in a handler that holds the controller weakly. The handler takes Args, passes the live
+// controller to call with those arguments after it, and does nothing once the controller is gone.
+// The locked reference keeps the controller alive while call runs. A capture inside call must not
+// hold the controller strongly, or the weak reference here is of no use.
+template <typename... Args, typename Call>
+auto weakHandler(KLChatSessionContentViewCtrl* ctrl, Call call)
+{
+    const ns::Weak<KLChatSessionContentViewCtrl> weak = ns::weakRef(ctrl);
+    return [weak, call = std::move(call)](Args... args) {
+        if (auto self = weak.lock())
+            call(self.get(), args...);
+    };
+}
+
+// Runs call on the controller after the delay, unless the controller is gone by then. A call still
+// pending under the name is cancelled first, so repeated requests restart the delay and leave one
+// pending call, the latest.
+template <typename Call>
+void performLatest(KLChatSessionContentViewCtrl* ctrl, const char* name, double delay, Call call)
+{
+    ns::cancelPerforms(ctrl, name);
+    ns::perform(ctrl, name, delay, weakHandler(ctrl, std::move(call)));
 }
 
 } // namespace
@@ -151,13 +176,9 @@
         editView_->replaceAttString(ns::make<ns::AttributedString>(message->m_msgBody).get());
     setItemView(row, true);
     // Beginning a second edit within the delay leaves one pending show, and it works on the newest
-    // editingMessageID_. The weak reference lets the controller go away before the call fires.
-    ns::cancelPerforms(this, kShowEditViewName);
-    const ns::Weak<KLChatSessionContentViewCtrl> weak = ns::weakRef(this);
-    ns::perform(this, kShowEditViewName, kShowEditViewDelay, [weak] {
-        if (auto self = weak.lock())
-            self->showEditView();
-    });
+    // editingMessageID_.
+    performLatest(this, kShowEditViewName, kShowEditViewDelay,
+                  [](KLChatSessionContentViewCtrl* self) { self->showEditView(); });
 }
 
 // Runs after a delay, so everything is checked again: by then the edit may have ended or the row
@@ -218,12 +239,8 @@
 // A burst of requests ends in one relocation, one delay after the last of them.
 void KLChatSessionContentViewCtrl::schedule2UpdateCellEditViewLocation()
 {
-    ns::cancelPerforms(this, kEditLocationName);
-    const ns::Weak<KLChatSessionContentViewCtrl> weak = ns::weakRef(this);
-    ns::perform(this, kEditLocationName, kEditLocationDelay, [weak] {
-        if (auto self = weak.lock())
-            self->updateCellEditViewLocation();
-    });
+    performLatest(this, kEditLocationName, kEditLocationDelay,
+                  [](KLChatSessionContentViewCtrl* self) { self->updateCellEditViewLocation(); });
 }
 
 // Does nothing unless an edit is on and its row is available. It can therefore be called on any
@@ -281,10 +298,8 @@
     view->setFrame(ns::Rect(x, y, width, t.size.height));
     // The redraw waits until after the new frame is set, and several moves in a row share one
     // redraw. The edit view is tested again when it fires.
-    ns::cancelPerforms(this, kEditRedrawName);
-    const ns::Weak<KLChatSessionContentViewCtrl> weak = ns::weakRef(this);
-    ns::perform(this, kEditRedrawName, kEditRedrawDelay, [weak] {
-        if (auto self = weak.lock(); self && self->editView_)
+    performLatest(this, kEditRedrawName, kEditRedrawDelay, [](KLChatSessionContentViewCtrl* self) {
+        if (self->editView_)
             self->editView_->updateAllViews();
     });
     // Unhidden only after the frame is set, so the view does not appear at its previous place
@@ -400,10 +415,8 @@
 {
     // Delayed and merged like the other calls, with cleanedUp_ tested when it fires because the
     // list may be torn down in the meantime.
-    ns::cancelPerforms(this, kHoverRowName);
-    const ns::Weak<KLChatSessionContentViewCtrl> weak = ns::weakRef(this);
-    ns::perform(this, kHoverRowName, kHoverRowAfterEditDelay, [weak] {
-        if (auto self = weak.lock(); self && !self->cleanedUp_)
+    performLatest(this, kHoverRowName, kHoverRowAfterEditDelay, [](KLChatSessionContentViewCtrl* self) {
+        if (!self->cleanedUp_)
             self->updateHoverRow();
     });
 }
@@ -537,21 +550,16 @@
     item->setTag(tag);
     item->setTarget(this);
     // This object owns the items, so a strong reference in a handler would form a cycle and keep
-    // both alive.
-    const ns::Weak<KLChatSessionContentViewCtrl> weak = ns::weakRef(this);
-    // Copy has its own handler; every other tag goes to onMenuItemClicked with the sender.
+    // both alive; weakHandler avoids that. Copy has its own handler; every other tag goes to
+    // onMenuItemClicked with the sender.
     if (tag == kMenuTagCopy) {
         item->setAction("onMenuCopyMessage:");
-        item->setActionHandler([weak](ns::Object* sender) {
-            if (auto self = weak.lock())
-                self->onMenuCopyMessage(sender);
-        });
+        item->setActionHandler(weakHandler<ns::Object*>(
+            this, [](KLChatSessionContentViewCtrl* self, ns::Object* sender) { self->onMenuCopyMessage(sender); }));
     } else {
         item->setAction("onMenuItemClicked:");
-        item->setActionHandler([weak](ns::Object* sender) {
-            if (auto self = weak.lock())
-                self->onMenuItemClicked(sender);
-        });
+        item->setActionHandler(weakHandler<ns::Object*>(
+            this, [](KLChatSessionContentViewCtrl* self, ns::Object* sender) { self->onMenuItemClicked(sender); }));
     }
     chatMenuItems_.push_back(item);
 }
